Converting between UTF-8 and an `AutomationString` reserves the wrong amount of memory as soon as the text is not plain ASCII. `FromUtf8` reserves one UTF-16 unit per input byte, which is three times too much for text such as Chinese or the euro sign. `Utf8` reserves one byte per unit, which is too little for the same text, so the output has to grow while it is written. Both conversions should reserve what the converted text needs before writing it. Converted text, rejection of malformed input and the replacement of unpaired surrogates must stay as they are.

The two conversions guess their output size from their input size, and the guess is right only for ASCII. `FromUtf8` calls `out.reserve(utf8.size())`, and its comment justifies that as an upper bound, since a UTF-8 sequence yields no more units than it has bytes. `Utf8` calls `out.reserve(text_.size())`, which is a lower bound, because a unit can need up to three bytes.

The two errors have different costs. In `FromUtf8` the surplus probably outlives the call, because the `AutomationString` constructor takes a `std::u16string` by value and moves it into its member, and a move normally keeps the capacity. In `Utf8` the reservation runs out partway through, so `out` has to reallocate and copy what it has already written, possibly more than once for a long text.

A text of 1000 euro signs shows both effects. As UTF-8 it is 3000 bytes, so `FromUtf8` now reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction `Utf8` reserves 1000 bytes and then writes 3000. With measured sizes, the first reservation becomes 1000 units and the second 3000 bytes. An ASCII text of 1000 characters asks for 1000 in both directions, before and after.

For `FromUtf8` I can measure without decoding. In valid UTF-8 each byte outside the range 0x80 to 0xBF starts a code point, and a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair. `Utf16Length` therefore counts one unit per byte that is not a continuation byte, and one more when the byte is at least 0xF0. For U+1F600, encoded as F0 9F 98 80, that gives 2, where the present line reserves 4.

This count runs before the input is validated, so on malformed input it is only an estimate. It must not decide anything, and it does not: it feeds the reservation, while acceptance stays with the decoding loop. The worst case is a run of bytes at or above 0xF0, which asks for two units per byte. That is more than today, but it is still bounded by twice the input size, and the buffer is released when the input is rejected. I prefer that to validating in a separate pass, which would duplicate the decoding rules.

`Utf8` needs more care, because the size of a code point depends on how surrogates combine. A valid pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If the measuring loop had its own copy of the pairing conditions, the two copies could drift apart. I therefore move the pairing into `NextCode`, which returns the code point at `i` and advances `i` past it, and I let both the measuring loop and the writing loop call it. The loops then have no increment of their own, since `NextCode` advances by one unit or by two.

The same argument applies to the length thresholds. The writing loop compares `code` with 0x80, 0x800 and 0x10000 to choose a form, and the measurement needs exactly those limits. `Utf8Length` holds them once, and the branches test its result, 1, 2 or 3, with the remaining case being four bytes. The expressions that build the bytes do not change.

There are simpler alternatives. Reserving `3 * text_.size()` in `Utf8` would always be enough, but it would triple the request for ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end of `FromUtf8` would add a second allocation and a copy, and the standard treats it as a non-binding request. The measured version costs one extra linear pass with no allocation, which I consider a fair price. Very short strings gain nothing, since they usually fit into the string object itself, but they lose little either.

The pairing must behave exactly as before at its edges. A high surrogate at the end of the text has no successor, and `NextCode` checks `i < text.size()` after it has advanced, which matches the present test of `i + 1`. A high surrogate followed by an ordinary character consumes only itself, so the character is read on the next call. For the units of `a`, 0xD800 and `b`, both versions write 61 EF BF BD 62. The present code reserves 3 bytes for that, and the new code reserves 1 + 3 + 1 = 5. A low surrogate without a high one before it also becomes U+FFFD.

The signatures stay the same, so `Dispatch.cpp` and the other callers need no change. The existing tests already check round trips, rejected inputs and lone surrogates, and they should pass as they are. A useful addition is one long string that mixes one-, two-, three- and four-byte characters with a lone surrogate, compared byte for byte after `Utf8`. I would not assert an exact `capacity()`, because a library may round a reservation up; asserting that it is at least the size would prove nothing.

@@ -2,18 +2,55 @@
  * Converts text between UTF-8 and the UTF-16 held in AutomationString, in both directions.
  * FromUtf8 decodes one code point at a time and rejects the whole input on the first malformed
  * sequence. Utf8 re-encodes each code point, joining surrogate pairs, and never fails.
+ * Both measure the result before they write it, so that the output is reserved at its final size.
  */
 #include "KPLPlatform/AutomationString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kpl::platform {
 
+namespace {
+
+// The UTF-16 units that valid UTF-8 decodes to; only an estimate for malformed input. Each byte
+// but a continuation byte starts a code point, and a four-byte sequence needs a surrogate pair.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns the code point at `i` and moves `i` past it.
+std::uint32_t NextCode(const std::u16string& text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate joins only with a low one that directly follows it; the pair consumes two
+  // units.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone high or low surrogate becomes U+FFFD (EF BF BD), so the output is always valid UTF-8.
+  return 0xFFFD;
+}
+
+// The bytes that `code` takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::optional<AutomationString> AutomationString::FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // One UTF-16 unit per input byte is enough, since every UTF-8 sequence yields no more units than
-  // it has bytes.
-  out.reserve(utf8.size());
+  // The input's byte count would be up to three times too much. The estimate for malformed input
+  // does no harm, since the loop below decides what is accepted.
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -59,25 +96,18 @@
 
 std::string AutomationString::Utf8() const {
   std::string out;
-  out.reserve(text_.size());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    std::uint32_t code = text_[i];
-    // A high surrogate joins only with a low one that directly follows it; the pair consumes two
-    // units.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text_[i + 1]) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD (EF BF BD), so the output is always valid
-      // UTF-8.
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text_.size();) bytes += Utf8Length(NextCode(text_, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text_.size();) {
+    const std::uint32_t code = NextCode(text_, i);
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
       out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
